Encoding a preference map grows the output buffer byte by byte from empty, so a save reallocates and copies what it has already written several times. The layout is simple enough for the final length to be known before writing starts. Encoding should claim the room it needs once, up front, with exactly the same bytes produced, so that larger preference sets stay cheap to save.

Encode starts with a default-constructed vector and appends to it one byte at a time, first the magic, then the count and the entries. PutBytes does the same for each character of a key or text. Nothing tells the vector how large it will become, so its capacity grows in steps, and each step allocates a new block and copies the bytes written so far. The saving code in Preferences passes the whole entry map to Encode and hands the result to DataFolder::Write, so this happens on each such save.

The length is fully determined by the layout. A file is the eight-byte magic and a u32 count, followed by the entries. An entry is one kind byte, a u32 key length, the key's bytes and then a value. An int and a float both take four bytes, and a text takes a four-byte length plus its characters. Every value therefore costs four bytes, and only a text adds more. That lets me write the sum with a single std::get_if for std::string, without repeating a branch for each kind.

I prefer an exact sum to a guess such as a fixed number of bytes per entry, because a guess is either too small for long texts or wasteful for ints. Encoding twice, once to count and once to write, would avoid a separate sum, but it would need a counting variant of PutU32 and PutBytes, which is too much machinery here. The cost of my choice is that the layout is now described in one more place. If the two ever disagree, the output is still correct: reserve only changes capacity, so a low sum brings back some reallocation and a high sum leaves spare room. The sum belongs next to PutBytes, where someone changing how values are written is likely to notice it.

Take a map holding only the key "volume" with the int 5. The file is 8 + 4 bytes of header and 1 + 4 + 6 + 4 bytes of entry, 27 in total. Today, on a standard library that doubles capacity from one, the vector passes through 1, 2, 4, 8, 16 and 32 bytes, which is six allocations. With the reserve there is one request for 27 bytes. Adding the key "lang" with the text "en" contributes 1 + 4 + 4 + 4 + 2 bytes, so the request becomes 42. An empty map asks for 12 bytes, the magic and a zero count.

The signature, the order of the writes and the bytes themselves stay as they are, so existing files are unaffected and Decode needs no change. The existing round-trip checks in the storage test and the fuzz target keep guarding the content. A further test could pin the returned size at 12, 27 and 42 for these three maps. Capacity is a poor thing to assert, since reserve may legally allocate more than it is asked for.

@@ -26,6 +26,28 @@
 void PutBytes(std::vector<std::byte>& out, std::string_view s) {
   PutU32(out, static_cast<std::uint32_t>(s.size()));
   for (char c : s) out.push_back(static_cast<std::byte>(c));
+}
+
+// What PutU32 appends, whether the number is a count, a length or a value.
+constexpr std::size_t kU32Size = 4;
+
+// The number of bytes one entry takes in the file.
+std::size_t EntrySize(std::string_view key, const PreferenceFile::Value& value) {
+  // The kind byte, then the key's length and bytes.
+  std::size_t size = 1 + kU32Size + key.size();
+  // An int or a float is one u32. A text starts with a u32 too, its length, and adds its bytes.
+  size += kU32Size;
+  if (const auto* text = std::get_if<std::string>(&value)) size += text->size();
+  return size;
+}
+
+// The number of bytes Encode writes for the whole map: 12 when it is empty, for the magic and the
+// count. It has to follow the layout that Encode writes. A wrong sum would not damage the file, it
+// would only cost a reallocation or some spare room.
+std::size_t EncodedSize(const PreferenceFile::Map& entries) {
+  std::size_t size = kMagic.size() + kU32Size;
+  for (const auto& [key, value] : entries) size += EntrySize(key, value);
+  return size;
 }
 
 // Reads from a span, refusing to go past its end.
@@ -63,6 +85,8 @@
 
 std::vector<std::byte> PreferenceFile::Encode(const Map& entries) {
   std::vector<std::byte> out;
+  // Everything below appends byte by byte, so the room is claimed once instead of grown in steps.
+  out.reserve(EncodedSize(entries));
   for (char c : kMagic) out.push_back(static_cast<std::byte>(c));
   PutU32(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto& [key, value] : entries) {
